The node list benchmarks measure both core configurations in two situations: every node names a resolver of its own, or all nodes share one. Both give each node a resolver, so there is no figure for a list whose nodes name none. We therefore cannot tell how much of a build's time goes into resolver handling and how much into the nodes themselves.

Please add that resolver-free case for the host proxy and for the VM core, at the same sizes and with the same complexity fit. The existing benchmarks should keep their names and inputs.

The benchmark has one switch for its input, the `distinct` flag. It runs from the `BM_` functions through `host_proxy` or `vm_core` into `node_list`, and from there into `resolver_of`. That function always returns an address: the shared one when the flag is false, or one derived from the index when it is true. `node_list` wraps the result in a one-element array under `"dns"`, so no list it can build holds a node without a resolver.

That matters because a resolver is not free for the builder. As I know the configuration code, a node that names a usable resolver gets a second outbound, a twin whose tag ends in `-pub`, and its resolver becomes a DNS server object unless one with the same tag is already there. The shared case therefore saves the DNS server objects but still pays for a twin per node. It looks like a baseline, yet it is not one.

With a case that names no resolver, the three figures can be read against each other. The difference between none and shared is roughly the price of the twins and of taking the resolver out of each outbound. The difference between shared and distinct is roughly the price of the DNS server objects and their lookup by tag. If a later change slows the build, that split shows which part to look at first.

The most direct way would be a second bool, say one that turns resolvers on at all. I don't like it: two bools give four combinations for three real cases, and "distinct but without resolvers" would have to mean something. Calls such as `host_proxy(state, true)` already say little at the call site, and `host_proxy(state, false, true)` would say less. An enum `Resolvers` with `None`, `Shared` and `Distinct` names exactly the cases that exist, and the `BM_` functions then read as what they measure.

The helper has to change its return type as well. A single `std::string` cannot express "no resolver" except as an empty string, and an empty string inside the array would be a resolver text that cannot be used, which is a different input. So `resolvers_of` returns the whole `"dns"` value as JSON: an empty array for `None`, a one-element array otherwise. `node_list` puts that value in place directly and needs no branch of its own.

I considered leaving the `"dns"` key out for the new case. The parser probably accepts that too, since the nodes here already lack a region. An empty array has the type the parser expects for this field, though, and it keeps every node in the same shape in all three cases. Either way the parsed node should end up with an empty resolver list, so I take the form that keeps `node_list` simple.

Take the node with index 1000 as an example. Today `resolver_of(1000, true)` shifts and masks the index into 0, 3 and 232 and gives `udp://10.0.3.232:53`, while `resolver_of(1000, false)` gives `udp://10.0.0.53:53`. In both cases `"dns"` is an array holding that one text. With the enum, `Distinct` and `Shared` give arrays with the same two texts, and `None` gives `[]`, which nothing can produce at present.

The two existing cases must stay comparable with figures taken earlier, so their inputs must not shift. The address arithmetic and the shared address stay as they are, and `json::array` with one string is the same value the braces around the call produce today. The names of the four existing `BM_` functions stay too, so a filter that selects one of them by its full name still finds it. A broader filter, such as one on the host proxy's prefix, will also pick up the new benchmark, which is what I would want from it.

In `resolvers_of` I use a switch over the enum without a default. A compiler that warns about unhandled enumerators can then point at it if somebody adds a fourth kind of list. `Distinct` breaks out of the switch to the return at the end, so the function returns a value on every path and the long address expression stays at the outer indentation.

The new benchmarks are registered like the others: 2000, 10000 and 50000 nodes, milliseconds, and a complexity fit. The same sizes are the point, because a baseline at other sizes could not be set against the existing rows. The opening comment lists the cases, so it has to mention the third one and say what it is for. Its expectation of O(N) should hold for the new case too, since leaving resolvers out only takes work away from each node.

No separate test is needed for a benchmark, but there are things to check when it runs. The output should contain six benchmark families, each with three sizes and a fit. Because the resolver-free lists involve neither twins nor DNS servers per node, I would expect them to be the cheapest of the three for both configurations. If they came out at almost nothing, I would suspect that the parser had dropped the nodes, and look there before trusting the baseline.

@@ -1,8 +1,8 @@
 // Both core configurations over long node lists: the host proxy's and one VM's,
 // with every node naming a resolver of its own (each adds a DNS server, which
-// once meant scanning every server added before it) and with all nodes sharing
-// one. Google Benchmark fits the complexity over the sizes; it should read
-// O(N).
+// once meant scanning every server added before it), with all nodes sharing one,
+// and with no node naming any: the baseline that shows what resolvers cost.
+// Google Benchmark fits the complexity over the sizes; it should read O(N).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +16,27 @@
 
 using nlohmann::json;
 
-// A resolver address of its own for each of up to 2^24 nodes, or one for all.
-std::string resolver_of(std::int64_t i, bool distinct) {
-  if (!distinct)
-    return "udp://10.0.0.53:53";
-  return "udp://10." + std::to_string((i >> 16) & 255) + "." +
-         std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + ":53";
+// What the nodes of a list name as their resolvers.
+enum class Resolvers { None, Shared, Distinct };
+
+// The "dns" value of node `i`: empty, the one address all nodes share, or an
+// address of its own for each of up to 2^24 nodes.
+json resolvers_of(std::int64_t i, Resolvers resolvers) {
+  switch (resolvers) {
+  case Resolvers::None:
+    return json::array();
+  case Resolvers::Shared:
+    return json::array({"udp://10.0.0.53:53"});
+  case Resolvers::Distinct:
+    break;
+  }
+  return json::array({"udp://10." + std::to_string((i >> 16) & 255) + "." +
+                      std::to_string((i >> 8) & 255) + "." +
+                      std::to_string(i & 255) + ":53"});
 }
 
-std::vector<velto::AirportNode> node_list(std::int64_t count, bool distinct) {
+std::vector<velto::AirportNode> node_list(std::int64_t count,
+                                          Resolvers resolvers) {
   json nodes = json::array();
   for (std::int64_t i = 0; i < count; ++i)
     nodes.push_back({{"id", i},
@@ -34,12 +46,12 @@
                        {"server", "n" + std::to_string(i) + ".example"},
                        {"server_port", 443},
                        {"uuid", "0b6f8d2e-52a4-4c1b-9a0e-5d9f6c1e2a3b"}}},
-                     {"dns", {resolver_of(i, distinct)}}});
+                     {"dns", resolvers_of(i, resolvers)}});
   return velto::parse_airport_nodes(json{{"nodes", std::move(nodes)}});
 }
 
-void host_proxy(benchmark::State &state, bool distinct) {
-  const auto nodes = node_list(state.range(0), distinct);
+void host_proxy(benchmark::State &state, Resolvers resolvers) {
+  const auto nodes = node_list(state.range(0), resolvers);
   const velto::HostProxySettings settings;
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -48,13 +60,13 @@
   state.SetComplexityN(state.range(0));
 }
 
-void vm_core(benchmark::State &state, bool distinct) {
+void vm_core(benchmark::State &state, Resolvers resolvers) {
   velto::CoreSpec spec;
   spec.port = 20000;
   spec.entry_port = 20001;
   spec.airport = velto::CoreAirport{
       .gateway_host = "gw",
-      .nodes = velto::core_nodes_from(node_list(state.range(0), distinct)),
+      .nodes = velto::core_nodes_from(node_list(state.range(0), resolvers)),
       .bind_interface = "en0",
       .gateway_port = 443};
   for (auto _ : state)
@@ -64,15 +76,23 @@
 }
 
 void BM_HostProxyDistinctResolvers(benchmark::State &state) {
-  host_proxy(state, true);
+  host_proxy(state, Resolvers::Distinct);
 }
 void BM_HostProxySharedResolver(benchmark::State &state) {
-  host_proxy(state, false);
+  host_proxy(state, Resolvers::Shared);
+}
+void BM_HostProxyNoResolvers(benchmark::State &state) {
+  host_proxy(state, Resolvers::None);
 }
 void BM_VmCoreDistinctResolvers(benchmark::State &state) {
-  vm_core(state, true);
+  vm_core(state, Resolvers::Distinct);
 }
-void BM_VmCoreSharedResolver(benchmark::State &state) { vm_core(state, false); }
+void BM_VmCoreSharedResolver(benchmark::State &state) {
+  vm_core(state, Resolvers::Shared);
+}
+void BM_VmCoreNoResolvers(benchmark::State &state) {
+  vm_core(state, Resolvers::None);
+}
 
 } // namespace
 
@@ -84,6 +104,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_HostProxySharedResolver)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_HostProxyNoResolvers)
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(50000)
@@ -101,3 +127,9 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_VmCoreNoResolvers)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
